On the staff selection, a member sent with a blank first and last name gets a blank full name and no usable initials, and the PIN keypad is handed the same blank name. Where such a member has an e-mail address, the part before the "@" should identify them in the staff list and on the keypad, so that colleagues can tell whose entry it is. Members with a name keep what they have today.

staff() fills "fullName" from member.fullName() and "initials" from member.initials(), and _selectStaff() passes member.fullName() to StaffPinDialog::show(). None of these calls checks whether there is a name at all. StaffMember joins the two parts with one blank exactly as they were sent, and an empty part adds nothing to the initials. A member with two empty names therefore arrives in QML as a single blank with empty initials, and a member with a PIN is asked for it under that same blank.

The record already holds something better, because StaffMember carries emailAddress. I take only the part before the "@": it is short enough for a tile and is usually what tells colleagues apart, and the rest of the address need not appear on a shared till. I keep the rule in small helpers in this file's anonymous namespace instead of changing StaffMember::fullName(). That method promises the parts as sent, and other code probably relies on it. The list and the keypad must use the same rule, otherwise a tile would show one name and the keypad another.

Take a member with an empty first and last name whose address has "service2" before the "@". Today "fullName" is " " and "initials" is "", and the keypad gets " ". With the new rule "fullName" is "service2", "initials" is "S", and the keypad gets "service2". I upper-case that one letter because addresses are mostly written in lower case. For a member named Anna Muster, "fullName" stays "Anna Muster" and "initials" stays "AM", since the address is consulted only when the trimmed full name is empty.

A few edges follow from that condition. Names made only of blanks count as missing, because the check trims the joined name. A member with just one of the two names still has a name and keeps it untouched. An address without an "@" is used whole, since section() then returns the full text. If nothing stands before the "@", or there is no address, the helpers return what fullName() and initials() give, so that case behaves as it does now. The "firstName" and "lastName" entries stay as sent, because filling them would claim something about the record that is not true. The tile probably shows "fullName", but the view still has to be checked for that.

A test should pin down the nameless member with an address, both for "fullName" and for "initials", and a member whose names are only blanks. It should also cover a member with only a last name, to show that the address does not replace a partial name, and a nameless member without an address, to show that the values stay as they are. For the keypad, a nameless member with a PIN should open the dialog under the same name as in the list. The existing checks that "initials" is "AM" and that "posPin" is absent from the map keep holding.

@@ -21,6 +21,27 @@
 
 namespace {
 const QString staffSelectionStateComponent = QStringLiteral("StaffSelection");
+
+// What identifies a member who was sent without a name: the part of the e-mail address before the
+// "@". Empty when the member has a first or last name, or when the address gives nothing either.
+QString nameFromAddress(const StaffMember &member) {
+    // The full name of two empty parts is one blank, hence the trimming.
+    if (!member.fullName().trimmed().isEmpty())
+        return {};
+    return member.emailAddress.section(QLatin1Char('@'), 0, 0).trimmed();
+}
+
+// The name in the staff list and on the PIN keypad; both use this, so they always agree.
+QString shownName(const StaffMember &member) {
+    const QString fromAddress = nameFromAddress(member);
+    return fromAddress.isEmpty() ? member.fullName() : fromAddress;
+}
+
+// The initials that go with shownName(): a name taken from the address gives one capital letter.
+QString shownInitials(const StaffMember &member) {
+    const QString fromAddress = nameFromAddress(member);
+    return fromAddress.isEmpty() ? member.initials() : fromAddress.left(1).toUpper();
+}
 } // namespace
 
 StaffSelectionScreenState::StaffSelectionScreenState(QObject *parent) : ScreenState(parent) {}
@@ -95,8 +116,10 @@
         list.append(QVariantMap{{QStringLiteral("id"), member.id},
                                 {QStringLiteral("firstName"), member.firstName},
                                 {QStringLiteral("lastName"), member.lastName},
-                                {QStringLiteral("fullName"), member.fullName()},
-                                {QStringLiteral("initials"), member.initials()}});
+                                // The two names above stay as sent; only these two fall back to
+                                // the e-mail address.
+                                {QStringLiteral("fullName"), shownName(member)},
+                                {QStringLiteral("initials"), shownInitials(member)}});
     return list;
 }
 
@@ -179,7 +202,7 @@
     const std::optional<QString> pin =
         member.posPin ? std::optional<QString>(member.posPin->trimmed()) : std::nullopt;
     if (pin && !pin->isEmpty()) {
-        const bool confirmed = co_await StaffPinDialog::show(services.dialogs(), services.haptics(), *pin, member.fullName());
+        const bool confirmed = co_await StaffPinDialog::show(services.dialogs(), services.haptics(), *pin, shownName(member));
         if (!confirmed)
             co_return;
     }
